A screen reader can open a named menu title's drop-down menu through its accessible action, but it cannot close it again, and the title's state never says outright whether the menu is open. Let the title report whether its menu is expanded or collapsed, and let the same show-menu action close a menu that is already showing, so that assistive tools can work the menu both ways.

MenuTitle offers one accessible action, showMenuAction(), and doAction answers it by calling bar->setActiveAction(action_) whatever the menu is doing. That opens a closed menu. When the menu is already showing, the call asks for the title that is already active, so it presumably leaves everything as it is, and a client has no way to close the menu through this interface. The state has a matching gap: it sets hasPopup, focused and pressed, but none of the expandable, expanded and collapsed flags. The only trace of an open menu is pressed, which also requires the title to be the bar's active action, so a false value does not tell a client that the menu is closed.

I will make showMenuAction() work both ways: if the menu is showing, doAction hides it, otherwise it activates the title as it does today. The alternative is a second, separately named action for closing. I know of no standard action name for that, so I would have to invent one that assistive tools do not recognise, and actionNames() would then have to change with the menu's state. Keeping the single name leaves actionNames() and keyBindingsForAction() untouched. Hiding the menu itself also seems better than clearing the bar's active action, because it acts directly on the thing that doAction tests for.

Both places need the same question answered, namely whether this title has a menu that is visible now. A small private helper, OpenMenu, returns that menu or null. The existing pressed expression can use it too, and its value stays the same: focused and a visible menu. The new flags do not depend on focus. expandable follows from the title having a menu at all, and exactly one of expanded and collapsed is set when it does. A title without a menu gets none of the three, and doAction still activates it as before.

Take the File title with its menu closed and the title not active. Today focused and pressed are false and nothing else in the state says whether the menu is open; afterwards expandable and collapsed are true and expanded is false. With File active and its menu showing, pressed is true today and remains so, while expandable and expanded become true and collapsed is false. Calling doAction(showMenuAction()) in that second situation sends setActiveAction today; with the new code it hides the menu, and a further call opens it again.

A test should put a named title in a menu bar, invoke the action twice and check the menu's visibility and the three flags after each call. It should also check that an unknown action name changes nothing while the menu is open. The View menu holds a Spelling submenu, so closing View while Spelling is open is worth a manual check; QMenu probably takes its open submenu down with it. The comment above actionNames() says that the action opens the menu, so it has to describe closing as well.

@@ -104,7 +104,13 @@
         s.focusable = true;
         s.hasPopup = true;
         s.focused = bar->activeAction() == action_;
-        s.pressed = s.focused && action_->menu<QMenu*>() && action_->menu<QMenu*>()->isVisible();
+        const bool open = OpenMenu() != nullptr;
+        s.pressed = s.focused && open;
+        // Unlike pressed, these tell of the menu alone, whether or not the title is focused; a
+        // title without a menu has none of them.
+        s.expandable = action_->menu<QMenu*>() != nullptr;
+        s.expanded = s.expandable && open;
+        s.collapsed = s.expandable && !open;
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -113,10 +119,17 @@
     }
 
     // The single action opens the menu by making the title the bar's active action, as
-    // NameMenuTitle's shortcut does; its key binding is the stored key text.
+    // NameMenuTitle's shortcut does, and closes the menu when it is already showing; its key
+    // binding is the stored key text.
     QStringList actionNames() const override { return {showMenuAction()}; }
     void doAction(const QString& name) override {
-        if (QMenuBar* bar = BarOf(action_); bar && name == showMenuAction()) {
+        QMenuBar* bar = BarOf(action_);
+        if (!bar || name != showMenuAction()) {
+            return;
+        }
+        if (QMenu* menu = OpenMenu()) {
+            menu->hide();
+        } else {
             bar->setActiveAction(action_);
         }
     }
@@ -126,6 +139,12 @@
     }
 
   private:
+    // The title's drop-down menu while it is showing, else null.
+    QMenu* OpenMenu() const {
+        QMenu* menu = action_ ? action_->menu<QMenu*>() : nullptr;
+        return menu && menu->isVisible() ? menu : nullptr;
+    }
+
     QPointer<QAction> action_;
 };
 
